Subtitles in the Arabic script are shaped with the language of the process locale, whatever language the line is in. Many fonts carry different forms for Urdu, Persian, Sindhi, Pashto or Kurdish, most visibly for the digits four, six and seven, so the same subtitle can look different from one viewer's system to the next, and wrong on most. Please have the shaper recognise these five languages from the letters peculiar to them in the line and shape every Arabic-script run of that line accordingly. Lines without such letters, and other scripts, should stay as they are.

`shape` gives HarfBuzz the text, a direction and, when `script` is not 0, a script. It never states a language, so `hb_buffer_guess_segment_properties` fills that in, and HarfBuzz's guess is its default language, which comes from the process locale. For an OpenType font the language selects the language system, and with it the localised forms. The viewer's locale says nothing about the language of a subtitle, so the choice is right only by coincidence.

The extended digits show this best. U+06F4, U+06F6 and U+06F7 are the same code points in Persian and Urdu, but readers of the two languages expect different shapes, and a font can only tell them apart by language. Take the line U+06C1 U+06D2, a space, U+06F7, with the digit shaped as its own run, `from` 3 and `to` 4. Today, under an English locale, that run carries English and the font's default seven comes out. With the language taken from the letters, the run carries `ur`, and a font with an Urdu seven uses it.

There is no language parameter on `shape`, and the caller in the layout code passes only the face, the text, the range, the direction and the script. An ASS event has no language field to draw on either. What the shaper does have is the letters. Several languages added letters to the Arabic alphabet, and those letters are good evidence: U+0679 and U+06D2 point to Urdu, U+067C and U+069A to Pashto, U+067E and U+06AF to Persian. A small table of tags and letters, searched with `find_first_of`, is enough, and it keeps the interface unchanged.

The order of the table matters. The other four languages also write some of the Persian letters, so Persian has to be tried last. A line with both U+06AF and U+0691 is then Urdu, while U+0686 U+0627 U+06CC, which contains none of the other sets, becomes `fa` instead of the locale's language. This remains a heuristic: a short Urdu line written only with letters it shares with Persian is taken for Persian. I accept that, because today such a line gets a language that has no connection to its text at all.

I search all of `text`, not only the characters from `from` to `to`. The digit run above has no letters of its own, so a search limited to the run would miss exactly the case that matters most. `text` is already handed to HarfBuzz in full as context, and the caller computes the bidi levels over the same string, so it is the natural unit. It also means that the runs of a line agree with each other when a style change splits it. The cost is up to five short searches per Arabic run, which should be small beside the shaping itself.

The language is set after the guess, not before it, because the guess also settles the script when `script` is 0. Reading the script back with `hb_buffer_get_script` therefore covers both ways of getting there. The check against `HB_SCRIPT_ARABIC` keeps a Latin or Hebrew run in a mixed line on its present language, even if the line contains Urdu words.

When no set matches, as for U+0643 U+062A U+0627 U+0628, the helper returns null and the guessed language stands, so plain Arabic lines keep today's result. I considered defaulting those to `ar`, but that would change lines for which there is no evidence. One point to check is that `buffer_` serves many runs, so a language set for one must not survive into the next. The script already relies on the same reset, since it too is set only conditionally.

A test needs a font with localised Arabic forms and a fixed locale. It should shape U+06F7 alone, then in a line with U+06D2, and expect different glyphs; a line containing U+067E and U+0679 should match the Urdu result, which pins the order. A further case should check that a line of plain Arabic letters gives the same glyphs as before.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace velmora_anime::vplayer {
 namespace {
 
 struct Range {
   char32_t lo, hi;
+};
+
+// Letters that tell a language of the Arabic script from Arabic itself.
+struct LanguageLetters {
+  const char* language;  // BCP 47 tag
+  std::u32string_view letters;
 };
 
 // Sorted, disjoint.
@@ -39,6 +46,29 @@
     {0x1E800, 0x1EFFF},  // Adlam, Mende Kikakui, Arabic mathematical letters
     {0xE0100, 0xE01EF},  // variation selectors supplement
 };
+
+// Tried in this order. Persian comes last: the other languages write some of its letters too.
+constexpr LanguageLetters kArabicScriptLanguages[] = {
+    // Sindhi: tteheh, teh with three dots downwards, dal with dot below, dul, reh with four dots, rnoon
+    {"sd", U"\u067A\u067D\u068A\u068F\u0699\u06BB"},
+    // Urdu: tteh, ddal, rreh, noon ghunna, heh goal, yeh barree
+    {"ur", U"\u0679\u0688\u0691\u06BA\u06C1\u06D2"},
+    // Pashto: teh, dal and reh with ring, reh and seen with two dots, kaf with ring, yeh with tail
+    {"ps", U"\u067C\u0689\u0693\u0696\u069A\u06AB\u06CD"},
+    // Central Kurdish: reh, lam and yeh with small v
+    {"ckb", U"\u0695\u06B5\u06CE"},
+    // Persian: peh, tcheh, jeh, keheh, gaf, Farsi yeh
+    {"fa", U"\u067E\u0686\u0698\u06A9\u06AF\u06CC"},
+};
+
+// The language that the letters of a line in the Arabic script point to; null when they fit
+// Arabic as well as any other.
+const char* arabic_script_language(const std::u32string& text) {
+  for (const LanguageLetters& l : kArabicScriptLanguages) {
+    if (text.find_first_of(l.letters) != std::u32string::npos) return l.language;
+  }
+  return nullptr;
+}
 
 void destroy_bytes(void* p) { delete static_cast<FontBytes*>(p); }
 
@@ -128,6 +158,13 @@
   hb_buffer_set_direction(buffer_, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   if (script != 0) hb_buffer_set_script(buffer_, static_cast<hb_script_t>(script));
   hb_buffer_guess_segment_properties(buffer_);
+  // The guessed language is the process locale's. Fonts choose local letter and digit forms by
+  // language, so go by the letters of the whole line: a run of digits has none of its own.
+  if (hb_buffer_get_script(buffer_) == HB_SCRIPT_ARABIC) {
+    if (const char* language = arabic_script_language(text); language != nullptr) {
+      hb_buffer_set_language(buffer_, hb_language_from_string(language, -1));
+    }
+  }
   hb_shape(font, buffer_, nullptr, 0);
 
   unsigned count = 0;
